When a PostgreSQL journal write loses its connection and is tried again, finding its place in the chain taken by another process of the station makes it fail at once, so the row goes unwritten. It should keep retrying as usual, while a second lost connection still ends the write with a printed error.

On PostgreSQL a journal write can fail in two recoverable ways: another process of the station's name takes the same place in the chain (`failure.unique`), or the connection is lost and opened again (`failure.lost`). Both are reported only when `exec_with` is given `&failure`, and that depends on `again`. Because `again` contains `!lost_before`, one lost connection switches off both kinds of retry for the rest of the write. The condition is meant to bound retries after a loss, but it also stops the harmless retry for a taken place. The two are likely to meet: after a server restart, several processes of one station probably come back at the same moment and compete for the same next row.

Take a first attempt that loses its connection and a second that meets a unique violation. Today `again` is false on the second, `exec_with` gets `nullptr`, `failure` keeps its defaults, and the function returns `changed`, which is -1. With `!lost_before` gone, the second attempt sets `failure.unique`, pauses for `pause_ms()` and goes round again, as it would have without the loss. `PLACE_TAKEN_TRIES` still bounds the whole write, and on the last attempt `again` is false, so `exec_with` prints the failure itself.

Dropping the condition alone would also let a write survive up to 99 lost connections, each of which may mean a long wait for the server. I therefore keep the limit of one loss, but test it after the statement: when `failure.lost` is set and `lost_before` already holds, the write ends with -1. `exec_with` leaves such a failure unprinted when given `&failure`, and callers expect -1 to have been printed, so the message has to come from here. For two losses in a row the result stays -1, but the printed text is now this function's own, not the one from `exec_with`. It also says that the write may or may not be on record, since the answer never arrived.

SQLite is unaffected, because `again` stays false there. The chain is released before either retry decision, so the new return leaves nothing held. A test should cover a loss followed by a taken place, expecting the row written once, and two losses, expecting -1 and one message. It still has to be checked that a taken place which turns out to be this write's own late row is recognised on the next attempt; the check for a write already done probably covers it.

@@ -391,7 +391,9 @@
         }
         // SQLite's write lock keeps the chain's end from the read to the write: only PostgreSQL
         // meets another writer's row.
-        bool again = !sqlite && attempt + 1 < PLACE_TAKEN_TRIES && !lost_before;
+        // A place taken is tried again after a lost connection too: a server back from a restart
+        // is when the station's processes all write at once.
+        bool again = !sqlite && attempt + 1 < PLACE_TAKEN_TRIES;
         WriteFailure failure;
         long long changed =
             exec_with(store, sql, values.data(), values.size(), again ? &failure : nullptr);
@@ -402,6 +404,13 @@
         chain_release(chain, actor, changed == count);
         if (!failure.unique && !failure.lost)
             return changed;
+        // A connection lost is tried again once only: the second loss ends the write, and is said
+        // here (exec_with left it to its caller).
+        if (failure.lost && lost_before) {
+            print_error("%s: the connection was lost again: the write may or may not be on record",
+                        sql.step);
+            return -1;
+        }
         lost_before = lost_before || failure.lost;
         if (failure.unique && !pause_unless_stopped(pause_ms()))
             return -1;
